The one-minute benchmark prints a single line for all five stages together, so when stopping a take becomes slow nobody can tell which stage is responsible. I want it to also show what the same minute costs with each stage on by itself, wall and processor time, keeping the combined line as it is.

The one-minute measurement writes a fresh take, times `station.process()` and prints one line with the best wall and processor time of all rounds. With a `cost.wall` of 0.2 it prints 200 ms and stops there. Whether the reverb or the compressor takes most of that is not in the output, and `Station` has no way to process a take with a different set of stages.

I give `Station` a method, `leaveOn`, that turns one stage on and the others off, and repeat the measurement for each entry of `stages()`. That function is the program's one list of stages, and each entry carries both the settings key of its check box and a caption to print, so I need no second table of names. For the stage whose key is `UseReverb`, `leaveOn` sets that key to 1 and every other stage's key to 0. It writes only the check box keys, so the knob values stay as they are. The chain asks for its settings once a take, so the change takes effect at the next `process()` and the same station can be reused. Timing inside the chain would give finer numbers, but it would put benchmark code into production code.

The single-stage figures will not add up to the combined one. Each run also reads the take, writes the result and syncs, and the chain measures the loudness afterwards, so that fixed cost is in every line. The word "alone" in the output says what was measured. I keep the same `2 * kRounds` rounds, because a best of fewer rounds would not compare fairly with the combined line, and I write the take anew before each round, because processing replaces it.

The combined measurement still runs first, before any stage is turned off, and its text is unchanged. The benchmark now takes longer, and it probably needs more room in a memory disk, since replaced raw takes go to recovery. Timings are not something to assert in a test; what is worth checking by eye is that one indented line follows for each stage. The comment at the top has to mention the new figures.

@@ -1,6 +1,7 @@
 // A ten-minute take through all five stages, file to file, beside ffmpeg (volume, acompressor, aecho, silenceremove)
 // and sox (gain, norm, compand, reverb, silence). All in one run, in turns, the best of each counts. A ratio of 1.00 is
-// as fast as the other program; below is faster. Then what stopping a minute's take costs with every stage on.
+// as fast as the other program; below is faster. Then what stopping a minute's take costs with every stage on, and
+// with each of them alone.
 //
 // Ours goes through the disk after every stage and syncs, which the others do not: run it in a memory disk (TMPDIR) to
 // compare the work, on a real disk to see what it waits for.
@@ -72,6 +73,12 @@
         writer->write(samples);
         writer->close();
     }
+    /// Turns every stage off but this one, which is one of stages().
+    void leaveOn(const Stage &only) {
+        for (const Stage &stage : stages()) {
+            settings_.set(stage.key, &stage == &only ? 1 : 0);
+        }
+    }
     void process() { chain_.AudioProcessing(take()); }
 
   private:
@@ -135,6 +142,17 @@
         measure(cost, RUSAGE_SELF, [&] { station.process(); });
     }
     std::printf("one minute, five stages: %.0f ms, processor %.0f ms\n", cost.wall * 1000, cost.processor * 1000);
+    // Reading, writing and syncing the take is in each of these: they add up to more than the five together.
+    for (const Stage &stage : stages()) {
+        station.leaveOn(stage);
+        Cost alone;
+        for (int round = 0; round < 2 * kRounds; ++round) {
+            station.write(take);
+            measure(alone, RUSAGE_SELF, [&] { station.process(); });
+        }
+        std::printf("  %s alone: %.0f ms, processor %.0f ms\n", stage.caption, alone.wall * 1000,
+                    alone.processor * 1000);
+    }
 }
 
 } // namespace
